Exporting a log as a Value Change Dump takes memory by guesswork. WriteVcd copies the whole sample list even when it is already in time order, and reserves the dump by the number of samples, although the dump's length depends on the changes. A long log whose word hardly changes therefore holds far more than it needs, and a busy one outgrows the reservation. ReadVcdSamples also guesses its sample room from the text size. Make the export take memory according to what it really holds, with exactly the same samples and the same dump text as today.

The cost of an export is easiest to see at the top of WriteVcd. The first statement copies samples into sorted, and only afterwards does std::is_sorted decide whether any sorting is needed. The order of work is the wrong way round: for a list already in time order, the copy is made, found to be fine and then only read. A log is probably written in time order most of the time, so the common case pays for the rare one.

The second cost is the reservation of 512 + sorted.size() * 24 characters. The number of samples is a poor measure of the dump, because a time whose final word equals the current one writes nothing at all. A TVcdSample is an int64_t and a uint32_t, so 16 bytes on the usual platforms. For a million ordered samples that all carry word 5 from time 0, the present lines therefore hold about 16 MB of copied samples and 24 MB of reserved characters. None of those samples leads to a change entry.

The guess fails in the other direction too. Take a log that alternates between word 0 and word 0xFFFFFFFF at seven-digit times. An entry with the full word needs 9 characters for its time line, 36 for the vector line and 24 for the eight wires, which makes 69. The reservation allows 24 per sample, so the string has to grow while it is being filled, and each growth holds the old and the new buffer together for a moment. Raising the factor would help this log and make the quiet one worse, so no constant is right.

ReadVcdSamples has a smaller form of the same problem. It reserves text.size() / 8 samples, which is too many when the lines are long and too few when they are as short as "1:5" plus its break, five characters in all. Every line gives at most one sample, so the number of line feeds plus one is a true upper bound. A stray line feed inside a line, or a break at the very end, only makes the bound a little larger than necessary. The price is one std::count over the text, and <algorithm> is already included.

For the copy, I test samples itself with std::is_sorted and fill sorted only when the test fails. A reference named ordered then stands for whichever vector is in time order, and the rest of the function reads through it. Both operands of the conditional are lvalues of the same vector type, differing only in const, so the reference binds directly to one of them and copies nothing. The sort stays a std::stable_sort, because at a shared time the last sample in file order has to win.

For the dump, I want the length of the changes before they are written. Collecting the changes into a second vector would give that, but it would bring back the kind of memory that I am trying to avoid. Calling shrink_to_fit at the end would not lower the peak either. Walking the samples twice costs only time: the first walk adds up lengths, the second one appends.

The two walks must agree on what a change is, so the loop that finds changes may exist only once. I move it into ForEachChange, which takes the ordered samples, the starting index and the starting word, and calls a visitor with the time, the new word and the changed bits. It keeps the rule that a stretch of equal times is read to its end first, and that a final word equal to the current one is skipped. Index and word are passed by value, so the measuring walk cannot disturb the writing walk.

Beside it stand AppendChange, which writes one entry, and ChangeLength, which says how long that entry is. An entry is '#', the time and a line feed, then 'b', the digits, a space, the word's code and a line feed, then three characters for each changed wire. That gives 2 plus the time's digits, 4 plus the word's digits, and 3 times the number of bits set in changed & 0xFF. Having the two functions next to each other makes it plain that they have to change together.

The digit count of a word is already hidden in AppendWord, as 31 - __builtin_clz(word) with a separate branch for 0. I take it out as WordDigits, which returns 1 for word 0 and so keeps that value away from __builtin_clz. AppendWord can then use one loop for every word: with word 0 the loop runs once, for bit 0, and appends '0' as the branch does today. NumberLength does the same service for AppendNumber. It only has to handle values that are not negative, because dump times are shifted so that the first is at least 0.

The place of the reservation matters as well. If I kept it at the top, I would still need a constant for the header and the starting values. Instead I let that short text build up normally and reserve out.size() + length just before the changes. By then the text so far is exactly known, and moving a few hundred characters once costs nothing worth counting. If ChangeLength were ever wrong, the string would merely grow or keep some spare room, and the text would still be correct.

Four samples show the result: word 5 at time 0, word 5 at 10, word 0x105 at 20 and word 4 at 30. Both versions start at word 5 and write nothing for time 10. At 20 only bit 8 changes, which has no wire, so the entry is "#20" and "b100000101 !", 17 characters with line feeds. At 30 bits 0 and 8 change, giving "#30", "b100 !" and "0a", 14 characters. The present lines reserve 608 characters for this, while the new ones add exactly 31 to the text written so far, and they do not copy the samples.

An unordered list takes the other path. With word 1 at time 3 followed by word 2 at time -5, the test fails, the copy is made and sorted, and the shift becomes 5. The starting word is 2, and the single entry is at #8 with "b1 !", "1a" and "0b", which ChangeLength counts as 14 characters. An empty list counts as ordered, so the shift is 0, neither walk visits anything and the reservation asks only for what is already there.

A test should pin the text and not the capacity, since std::string may round its allocation as it likes. The useful cases are an ordered and a shuffled list with the same distinct times giving the same dump, equal times where the last sample wins, and a time whose final word changes nothing. Word 0 as a change needs one as well, because its separate branch is gone and it must still give "b0 !". A word with only a high bit set checks that the vector is rewritten without any wire.

The remaining cost is the second pass over the samples. It reads memory in sequence and does a few divisions per change in NumberLength, which I expect to be small beside the appending itself. Unordered logs still need the full copy, plus whatever buffer std::stable_sort takes. Avoiding that would mean sorting the caller's vector, which the const reference in the signature rightly forbids.

@@ -2,8 +2,9 @@
  * Turns a normalised log text into time and word samples and writes them as a Value Change Dump.
  * ReadVcdSamples splits the text at CR LF and converts each line with the throwing sample
  * conversions, recording a bad line's index and going on. NormaliseTimescale checks a time-scale
- * text. WriteVcd sorts and shifts the samples, writes the header and a $dumpvars block of starting
- * values, then writes only the changes. The helpers append to one growing string.
+ * text. WriteVcd takes the samples in time order, copying them only to sort them, and shifts them.
+ * It writes the header and a $dumpvars block of starting values, measures the changes, reserves
+ * room for them and then writes only those. The helpers append to one string.
  */
 #include "viewer/VcdExport.h"
 
@@ -22,6 +23,15 @@
 // Indexed by bit number, so AppendBit and the header loop take only bits 0 to 7.
 constexpr std::array<char, 8> BitCodes = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
 
+// As many characters as AppendNumber adds for a value that is not negative.
+size_t NumberLength(int64_t value)
+{
+    size_t length = 1;
+    for (; value >= 10; value /= 10)
+        ++length;
+    return length;
+}
+
 void AppendNumber(std::string& out, int64_t value)
 {
     char buffer[24];
@@ -30,18 +40,19 @@
     out.append(buffer, r.ptr);
 }
 
+// The digits AppendWord writes: from the top set bit down, and one for word 0, for which
+// __builtin_clz is undefined. Word 5 gives 3 and "b101 !".
+int WordDigits(uint32_t word)
+{
+    return word == 0 ? 1 : 32 - __builtin_clz(word);
+}
+
 // Leading zeros are left out: a viewer extends a vector's value with 0 on the left.
 void AppendWord(std::string& out, uint32_t word)
 {
     out += 'b';
-    if (word == 0) {
-        out += '0';
-    } else {
-        // __builtin_clz is undefined for 0, hence the branch above; word 5 gives top bit 2 and
-        // "b101 !".
-        for (int bit = 31 - __builtin_clz(word); bit >= 0; --bit)
-            out += (word >> bit) & 1u ? '1' : '0';
-    }
+    for (int bit = WordDigits(word) - 1; bit >= 0; --bit)
+        out += (word >> bit) & 1u ? '1' : '0';
     out += ' ';
     out += WordCode;
     out += '\n';
@@ -54,12 +65,50 @@
     out += '\n';
 }
 
+void AppendChange(std::string& out, int64_t dumpTime, uint32_t word, uint32_t changed)
+{
+    out += '#';
+    AppendNumber(out, dumpTime);
+    out += '\n';
+    AppendWord(out, word);
+    // Only bits 0 to 7 have wires, so a change above bit 7 rewrites just the vector.
+    for (int bit = 0; bit < 8; ++bit)
+        if ((changed >> bit) & 1u) AppendBit(out, word, bit);
+}
+
+// As many characters as AppendChange adds: "#<time>", "b<digits> !" and "<value><code>" for each
+// changed wire, every one with its line feed.
+size_t ChangeLength(int64_t dumpTime, uint32_t word, uint32_t changed)
+{
+    const auto digits = static_cast<size_t>(WordDigits(word));
+    const auto wires = static_cast<size_t>(__builtin_popcount(changed & 0xFFu));
+    return 2 + NumberLength(dumpTime) + 4 + digits + 3 * wires;
+}
+
+// Calls visit(time, new word, changed bits) for every change from sample i on, where word holds
+// before it. Ordered must be in time order.
+template <class TVisit>
+void ForEachChange(const std::vector<TVcdSample>& ordered, size_t i, uint32_t word, TVisit visit)
+{
+    while (i < ordered.size()) {
+        const int64_t time = ordered[i].Time;
+        uint32_t next = ordered[i].Word;
+        while (++i < ordered.size() && ordered[i].Time == time)
+            next = ordered[i].Word;
+        // A time whose final word equals the current one is no change.
+        if (next == word) continue;
+        visit(time, next, next ^ word);
+        word = next;
+    }
+}
+
 } // namespace
 
 TVcdSamples ReadVcdSamples(std::string_view text)
 {
     TVcdSamples result;
-    result.Samples.reserve(text.size() / 8);
+    // A line gives at most one sample, and the last line may lack its break.
+    result.Samples.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     size_t start = 0;
     int index = 0;
     while (start < text.size()) {
@@ -105,16 +154,20 @@
 
 std::string WriteVcd(const std::vector<TVcdSample>& samples, const std::string& timescale)
 {
-    std::vector<TVcdSample> sorted = samples;
     const auto byTime = [](const TVcdSample& a, const TVcdSample& b) { return a.Time < b.Time; };
-    // Stable, so samples of equal time keep file order and the last in the file holds.
-    if (!std::is_sorted(sorted.begin(), sorted.end(), byTime))
+    // Samples already in time order are read where they are; only others are copied and sorted.
+    const bool inOrder = std::is_sorted(samples.begin(), samples.end(), byTime);
+    std::vector<TVcdSample> sorted;
+    if (!inOrder) {
+        sorted = samples;
+        // Stable, so samples of equal time keep file order and the last in the file holds.
         std::stable_sort(sorted.begin(), sorted.end(), byTime);
+    }
+    const std::vector<TVcdSample>& ordered = inOrder ? samples : sorted;
     // First time -5 gives shift 5, so a sample at 3 is written at #8.
-    const int64_t shift = !sorted.empty() && sorted.front().Time < 0 ? -sorted.front().Time : 0;
+    const int64_t shift = !ordered.empty() && ordered.front().Time < 0 ? -ordered.front().Time : 0;
 
     std::string out;
-    out.reserve(512 + sorted.size() * 24);
     out += "$version logview-render $end\n";
     if (shift != 0) {
         out += "$comment time stamps shifted by ";
@@ -143,30 +196,23 @@
     uint32_t word = 0;
     // Samples that fall on dump time 0 give the starting values; without any, every signal starts
     // at 0.
-    while (i < sorted.size() && sorted[i].Time + shift == 0)
-        word = sorted[i++].Word;
+    while (i < ordered.size() && ordered[i].Time + shift == 0)
+        word = ordered[i++].Word;
     out += "#0\n$dumpvars\n";
     AppendWord(out, word);
     for (int bit = 0; bit < 8; ++bit)
         AppendBit(out, word, bit);
     out += "$end\n";
 
-    while (i < sorted.size()) {
-        const int64_t time = sorted[i].Time;
-        uint32_t next = sorted[i].Word;
-        while (++i < sorted.size() && sorted[i].Time == time)
-            next = sorted[i].Word;
-        // A time whose final word equals the current one writes no timestamp at all.
-        if (next == word) continue;
-        out += '#';
-        AppendNumber(out, time + shift);
-        out += '\n';
-        AppendWord(out, next);
-        // Only bits 0 to 7 have wires, so a change above bit 7 rewrites just the vector.
-        const uint32_t changed = (next ^ word) & 0xFFu;
-        for (int bit = 0; bit < 8; ++bit)
-            if ((changed >> bit) & 1u) AppendBit(out, next, bit);
-        word = next;
-    }
+    // Measured before it is written, so the string neither grows while the changes are appended
+    // nor holds room for samples that change nothing.
+    size_t length = 0;
+    ForEachChange(ordered, i, word, [&](int64_t time, uint32_t next, uint32_t changed) {
+        length += ChangeLength(time + shift, next, changed);
+    });
+    out.reserve(out.size() + length);
+    ForEachChange(ordered, i, word, [&](int64_t time, uint32_t next, uint32_t changed) {
+        AppendChange(out, time + shift, next, changed);
+    });
     return out;
 }
